The backward pass that plans the shortest Code 128 symbol notes that a set change is best at a position, but not which set to change to. The forward pass works the target out again with its own copy of the cost sum. If the two sums ever disagreed, the symbol would silently carry a change to the set it is already in, and would be unreadable. They agree today, so no symbol is wrong yet. Please make the emitted set changes come directly from the planned ones, and keep the symbol values exactly as they are now.

EncodeCode128Shortest works in two passes. The backward pass fills best with the fewest symbol characters from each position in each set, and latchFirst with a flag saying that the cheapest way starts with a latch. The forward pass then walks the characters and emits values. The flag is the only thing it learns about a latch, although the backward pass knew exactly which set t gave the lower cost at the moment it set the flag.

To recover the target, the forward pass calls EncodeHere again for each set and looks for one where step.cost plus the rest plus 1 equals best at the current position. That is the backward pass's recurrence written a second time, turned into an equality test. The two copies have to agree on the cost of a step, on the price of a latch and on which set's remainder is added.

The weak point is what happens when they do not agree. The search starts with target = set, so a search that finds nothing falls through to pushing LatchValue for the set that is already current. The following EncodeHere then runs in that same set. If that set cannot take the character, the step has consumed 0, i does not advance, and the loop does not end. Nothing in the code would report the mismatch.

I have to be clear that I find no input that triggers this today. Both copies use the same step costs and the same latch price of 1, and the flag is only set when some t reached the stored minimum, so the search always finds a match. This is therefore a repair of a fragile derivation and not of a wrong symbol, and the emitted values must not move. A change to the cost rule in one place only, for example a different price for a latch, is what would expose it.

The direct remedy is to store the decision where it is made. I replace the two parallel tables with one table of Choice, which holds the cost and stepSet, the set whose step comes next. When stepSet equals the current set there is no latch, so the boolean is no longer needed. The forward pass reads stepSet, pushes the latch if it differs from set, and carries on.

I considered keeping the search and adding a check for the case where it finds nothing. That would detect a disagreement, but the second copy of the recurrence would remain, and the function has no sensible answer to give at that point: its empty result already means a character outside the accepted range. Removing the second derivation is smaller and leaves nothing to detect.

Step has the same kind of duplication on a smaller scale. Its cost is 1 with one value and 2 with the shift pair, so for every step that exists it equals valueCount. Its nextSet is always the set passed in, and neither pass reads it; both simply stay in the set they asked about. I drop both fields. The cost of a step then is the number of values it emits, and a step with no values means that the set cannot encode here, which takes over the role of a cost of kUnreachable.

Ties need care, because several symbols can have the same length and callers get a particular one. The old search takes the first t whose total matches the minimum. The new loop visits t in the same ascending order and replaces the choice only on a strictly lower cost, so the last replacement is made by the first t that reaches the minimum. An equal-cost step without a latch still wins over a latch, since the choice starts from direct for the set itself. The start set is still the first one with the fewest characters whose own step comes first.

Take "1234a". The plan starts in set C with the pairs 12 and 34 and arrives at the "a" in set C, which cannot encode it. There, direct is 2 for set A, because a shift is needed, and 1 for set B. Under the present lines the stored minimum is 2 with the flag true, and the forward search rejects A, since 2 + 0 + 1 is 3, then accepts B, since 1 + 0 + 1 is 2. Under the new lines the choice for set C goes from unreachable to cost 3 by A and then to cost 2 by B, so stepSet is B. Both give start C, 12, 34, a latch to B, and the "a".

"1234A" shows the tie. At the "A", sets A and B both take the character for 1, so a latch to either costs 2 in total from set C. The present search stops at A because it is tried first. The new loop records A with cost 2, and B does not replace it because 2 is not less than 2. The symbol is start C, 12, 34, a latch to A, and the "A", as before.

The end of the data needs an explicit row. best[n] now gets cost 0 with stepSet equal to each set, which keeps the meaning of the field uniform, even though the forward pass stops before reading it. With no characters, the loops do not run and the start stays at set B as it does now. The kUnreachable arithmetic is also unchanged: the value is half the int maximum, so adding 1 to it in the comparison is safe.

The signature and the result are the same, so the Code 128 and GS1-128 encoders that call the function need nothing. A test should pin the full value sequences for the two examples above, since a check on length alone would not notice a tie resolved to the other set. One more case with a control character among lowercase letters would cover the two-value shift step, whose cost now comes from valueCount.

@@ -35,33 +35,39 @@
 constexpr int kStartValues[kSets] = {kCode128StartA, kCode128StartB, kCode128StartC};
 constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
 
-// One way on from (position, set): the symbol values it emits and where it lands.
+// The step on from (position, set) without a latch: the characters it takes and
+// the symbol values it emits, which are its cost; none where the set cannot
+// encode what stands there.
 struct Step {
-  int cost = kUnreachable;
-  int nextSet = 0;
   std::size_t consumed = 0;
   std::array<int, 2> values{};
   int valueCount = 0;
+};
+
+// The shortest way on from (position, set): the symbol characters from there to
+// the end of the data, and the set whose step comes next. Where that is not the
+// current set, a latch to it comes first and is counted in the cost.
+struct Choice {
+  int cost = kUnreachable;
+  int stepSet = 0;
 };
 
 // The characters from `at` in `set` without a latch: a digit pair or FNC1 in
 // set C, one character in A or B, or a shifted character of the other set.
 Step EncodeHere(std::span<const int> characters, std::size_t at, int set) {
   const int c = characters[at];
-  Step step;
-  step.nextSet = set;
   if (set == kSetC) {
-    if (c == kGs1Fnc1) return {1, set, 1, {kCode128Fnc1, 0}, 1};
+    if (c == kGs1Fnc1) return {1, {kCode128Fnc1, 0}, 1};
     if (at + 1 < characters.size() && IsDigit(c) && IsDigit(characters[at + 1])) {
-      return {1, set, 2, {(c - '0') * 10 + (characters[at + 1] - '0'), 0}, 1};
+      return {2, {(c - '0') * 10 + (characters[at + 1] - '0'), 0}, 1};
     }
-    return step;
+    return {};
   }
-  if (const int value = ValueInSet(set, c); value >= 0) return {1, set, 1, {value, 0}, 1};
+  if (const int value = ValueInSet(set, c); value >= 0) return {1, {value, 0}, 1};
   if (const int shifted = ValueInSet(set == kSetA ? kSetB : kSetA, c); shifted >= 0) {
-    return {2, set, 1, {kShift, shifted}, 2};
+    return {1, {kShift, shifted}, 2};
   }
-  return step;
+  return {};
 }
 
 }  // namespace
@@ -71,24 +77,24 @@
     if (c != kGs1Fnc1 && (c < 0 || c > 127)) return {};
   }
   const std::size_t n = characters.size();
-  // best[i][s]: fewest symbol characters encoding characters[i..] when set s is
-  // current at i; a latch is one more character and changes the set in place.
-  std::vector<std::array<int, kSets>> best(n + 1, {kUnreachable, kUnreachable, kUnreachable});
-  std::vector<std::array<bool, kSets>> latchFirst(n + 1, {false, false, false});
-  best[n] = {0, 0, 0};
+  // best[i][s]: the shortest way to encode characters[i..] when set s is current
+  // at i; a latch is one more character and changes the set in place. The symbol
+  // is read off these choices, so each latch is decided here and nowhere else.
+  std::vector<std::array<Choice, kSets>> best(n + 1);
+  for (int s = 0; s < kSets; ++s) best[n][std::size_t(s)] = {0, s};
   for (std::size_t i = n; i-- > 0;) {
     std::array<int, kSets> direct{};
     for (int s = 0; s < kSets; ++s) {
       const Step step = EncodeHere(characters, i, s);
-      direct[std::size_t(s)] = step.cost >= kUnreachable ? kUnreachable : step.cost + best[i + step.consumed][std::size_t(s)];
+      direct[std::size_t(s)] =
+          step.valueCount == 0 ? kUnreachable : step.valueCount + best[i + step.consumed][std::size_t(s)].cost;
     }
     for (int s = 0; s < kSets; ++s) {
-      best[i][std::size_t(s)] = direct[std::size_t(s)];
+      // On equal costs no latch goes before a latch, and the first set before a later one.
+      Choice& choice = best[i][std::size_t(s)];
+      choice = {direct[std::size_t(s)], s};
       for (int t = 0; t < kSets; ++t) {
-        if (t != s && direct[std::size_t(t)] + 1 < best[i][std::size_t(s)]) {
-          best[i][std::size_t(s)] = direct[std::size_t(t)] + 1;
-          latchFirst[i][std::size_t(s)] = true;
-        }
+        if (t != s && direct[std::size_t(t)] + 1 < choice.cost) choice = {direct[std::size_t(t)] + 1, t};
       }
     }
   }
@@ -98,22 +104,15 @@
   if (n > 0) {
     int fewest = kUnreachable;
     for (int s = 0; s < kSets; ++s) {
-      if (!latchFirst[0][std::size_t(s)] && best[0][std::size_t(s)] < fewest) fewest = best[0][std::size_t(s)], set = s;
+      const Choice& choice = best[0][std::size_t(s)];
+      if (choice.stepSet == s && choice.cost < fewest) fewest = choice.cost, set = s;
     }
   }
   std::vector<int> values = {kStartValues[set]};
   for (std::size_t i = 0; i < n;) {
-    if (latchFirst[i][std::size_t(set)]) {
-      int target = set;
-      for (int t = 0; t < kSets; ++t) {
-        const Step step = EncodeHere(characters, i, t);
-        if (t != set && step.cost < kUnreachable && step.cost + best[i + step.consumed][std::size_t(t)] + 1 == best[i][std::size_t(set)]) {
-          target = t;
-          break;
-        }
-      }
-      values.push_back(LatchValue(target));
-      set = target;
+    if (const int stepSet = best[i][std::size_t(set)].stepSet; stepSet != set) {
+      values.push_back(LatchValue(stepSet));
+      set = stepSet;
     }
     const Step step = EncodeHere(characters, i, set);
     values.insert(values.end(), step.values.begin(), step.values.begin() + step.valueCount);
